OxlFxmStartAdapter checks the command unit once and skips the first command block if the unit is still busy, even if it would go idle moments later. Starting should allow a busy unit a short, bounded time to finish, so that a brief overlap does not cost the adapter its first command block.

OxlFxmStartAdapter reads FXM_SCB_STATUS a single time and calls _OxlFxmIssueFirstCb only if commandUnit() is 0 at that instant. Any other value skips the step, while status stays OXL_SUCCESS. A unit that is just finishing earlier work is therefore treated like one that is stuck. The blocks that follow in the start probably depend on the first one having been issued, so losing it to a few microseconds of bad timing is a poor trade. The link code calls OxlFxmStartAdapter without looking at its result, so a better return value alone would not help there.

setHobrin already contains the wait I want: up to 100 polls of the same status bits, with 100 microseconds after each busy one. I move that loop into a helper, waitForCommandUnitIdle, which also reports whether it saw the unit idle, and use it in both places. Forcing another hardware reset on a busy unit would be much heavier, and returning a timeout error would change what callers get today for a unit that stays busy. I keep the skip for that case.

Suppose the status byte reads 0x80 twice and then 0x00. Today the first read gives commandUnit() 0x80, and the first block is skipped. With the wait, the start delays twice, about 200 microseconds in total, sees 0 on the third read and issues the block. If the byte stays at 0x40, the start polls 100 times, spends about 10 milliseconds and then skips the step as it does now. That extra delay is the cost, and it also applies to a unit resting in a state other than idle. An idle unit still needs one read and no delay.

setHobrin ignores the helper's result, because it writes the control bit even if the unit is still busy, and its sequence of reads and delays stays the same. Tests should pin down a unit that goes idle after a few polls and gets its first block, a unit that never goes idle and is skipped after the bounded wait, and an idle unit that starts without a delay from this wait.

@@ -335,6 +335,16 @@
 
 namespace {
 
+// Polls until the command unit is idle, for at most 100 rounds of 100 microseconds. False means
+// that no poll found it idle.
+bool waitForCommandUnitIdle(OXL_ADAPTER_HANDLE handle) {
+  for (int wait = 0; wait < 100; ++wait) {
+    if (FXM_SCB_STATUS_BITS{_OxlFxmCsrRead8(handle, FXM_SCB_STATUS)}.commandUnit() == 0) return true;
+    OxlDelayMicroseconds(100);
+  }
+  return false;
+}
+
 // Waits while the command unit is not idle, then sets or clears Hobrin.
 void setHobrin(OXL_ADAPTER_HANDLE handle, bool enable) {
   if (!OXL_IS_HANDLE_VALID(handle)) return;
@@ -344,10 +354,7 @@
   // The wait is bounded at 100 rounds of 100 microseconds, about 10 milliseconds, and the bit is
   // written afterwards even if the unit is still busy. The value written is built from the control
   // byte read before the wait.
-  for (int wait = 0; wait < 100; ++wait) {
-    if (FXM_SCB_STATUS_BITS{_OxlFxmCsrRead8(handle, FXM_SCB_STATUS)}.commandUnit() == 0) break;
-    OxlDelayMicroseconds(100);
-  }
+  waitForCommandUnitIdle(handle);
   _OxlFxmCsrWrite8(handle, FXM_GENERAL_CONTROL,
                    enable ? static_cast<UINT8>(control | FXM_HOBRIN_ENABLE)
                           : static_cast<UINT8>(control & ~FXM_HOBRIN_ENABLE));
@@ -688,9 +695,10 @@
   _OxlFxmSetupTransmitStructures(handle);
   _OxlFxmSetupReceiveStructures(handle);
   OXL_STATUS status = OXL_SUCCESS;
-  // The first command block is issued only to an idle command unit. If the unit is busy, the step
-  // is skipped and the start goes on with a success status.
-  if (FXM_SCB_STATUS_BITS{_OxlFxmCsrRead8(handle, FXM_SCB_STATUS)}.commandUnit() == 0) {
+  // The first command block is issued only to an idle command unit. A busy unit gets about 10
+  // milliseconds to finish. If it is still busy then, the step is skipped and the start goes on
+  // with a success status.
+  if (waitForCommandUnitIdle(handle)) {
     OxlMaskedDebugPrint(OXL_DEBUG_RESET, "Command unit is idle, issue first CB\n");
     status = _OxlFxmIssueFirstCb(handle);
     if (status != OXL_SUCCESS) OxlMaskedDebugPrint(OXL_DEBUG_RESET, "_OxlFxmIssueFirstCb failed.\n");
